On the "DBD Gen Details" page, the only way to open the DBD's own document is to select a segment, open the context menu and pick the Edit command. A double click on a segment does nothing, although that is the usual way to open something from a list. A double click on a segment row should do the same as the Edit command, and only when the context menu would offer that command enabled, so not while a build runs and not without the IMS service. A double click outside the rows should do nothing. The context menu itself should behave as it does today.

The message map of CDBDDetails has three entries: the context menu message, the ID_IMS_EDIT_OBJECT command and the update rule of that command. It has no entry for a list notification. CListCtrl sends NM_DBLCLK to its parent when a row is double clicked, but nothing in this map answers it. The base map that this one chains to probably does not either, so the gesture is lost and the document can only be reached through the menu.

The action itself already exists in OnEditObject, which opens the document of the whole DBD whichever segment is selected, and ends the sheet with IDOK. What is missing is a route from the notification to that handler. The usual Notify builder wants a member function that takes an NMHDR pointer and a result pointer. Such a member would have to be declared in the class, and I want to keep the class declaration as it is. MessageMapEntry is a plain struct that stores a generic handler together with an invoker that casts it back. I can therefore build an entry of kind Notify that stores OnEditObject with its real type and lets the invoker decide whether to call it. A small file-local function, EditOnDoubleClick, returns that entry.

The conditions are the part that needs care. The comment on OnUpdateEditObject says that OnEditObject does not test for a running build itself, because the greyed menu item covers that case. If the double click called OnEditObject directly, it would open the document in the middle of a build. I could repeat the IsBuildRunning test in the invoker, but then the rule would stand in two places. AfxIsCommandEnabled asks the update rule through the page's own routing, so the double click follows OnUpdateEditObject, including any condition added to it later. The comment there should say that the double click relies on it.

The second condition is in OnContextMenu, which returns early when there is no IMS service, no list, a click on another window or no selected row. OnEditObject tests the list and the selection at its start, but the menu also refuses to appear when the service is missing. I move the service, list and selection tests into a helper, OffersEdit, which both the menu and the double click use. The test that the click is on the list stays in OnContextMenu, because the notification entry is already bound to the list's control ID. The combined condition there is equivalent to the present one: a null m_pList still makes it return, through OffersEdit.

Take a double click on the third row with the service present and no build running. The notification carries iItem 2. Under the present map no entry of this page matches it and the sheet stays open. With the new entry iItem is at least 0, the row is selected, the update rule leaves the command enabled and OnEditObject runs, just as if the menu item had been picked. If IsBuilding returns 1 instead, OnUpdateEditObject disables the command and the double click does nothing.

The other case is a double click that hits no row while an earlier selection remains. OffersEdit alone would accept it, because GetSelectedCount is still 1, and the DBD would open from a click on empty space. The invoker therefore tests iItem first, and a value of -1 does nothing. It reads lParam as an NMLISTVIEW, which is the structure the list control documents for NM_DBLCLK. In every case the invoker sets the result to 0 and returns 1, as the Notify builder does for a handler that leaves its result alone.

OnEditObject ends the sheet while the list is still sending its notification. The menu command also ends the sheet from inside message dispatch, and EndDialog probably only stops the modal loop, with the windows destroyed afterwards. That still has to be checked with a real double click on an open sheet.

A test should fill the page, double click a row and expect the document to open and the sheet to end with IDOK. It should then repeat the double click with a build running, with no IMS service, and with iItem -1 while a row is selected, and expect the sheet to stay open each time. The context menu should be pinned as well: it appears for a selected row and does not appear without a selection or without the service.

@@ -36,6 +36,29 @@
 bool IsBuildRunning() {
   HostBuildService* build = ImsFrg().m_pBuildService;
   return build && build->IsBuilding() != 0;
+}
+
+// Whether the page offers the Edit command at all: that takes the IMS service, the list and at
+// least one selected row. Whether the command is also enabled is for its update handler to say.
+bool OffersEdit(const CDBDDetails& page) {
+  return ImsFrg().m_pImsService && page.m_pList && page.m_pList->GetSelectedCount() != 0;
+}
+
+// The message map entry that lets a double click on a segment row run OnEditObject, under the
+// conditions in which the context menu would offer the command enabled. The handler takes no
+// parameters, so the entry's invoker looks at the notification itself.
+MessageMapEntry EditOnDoubleClick() {
+  return {MsgKind::Notify, static_cast<UINT>(NM_DBLCLK), IDC_DBD_DETAILS_LIST, IDC_DBD_DETAILS_LIST,
+          ToGenericHandler(&CDBDDetails::OnEditObject),
+          [](CCmdTarget* t, AfxGenericHandler h, MsgCall& c) -> LRESULT {
+            auto* page = static_cast<CDBDDetails*>(t);
+            const auto* click = reinterpret_cast<const NMLISTVIEW*>(c.lParam);
+            // Outside the rows iItem is -1, and a selection made earlier must not count then.
+            if (click->iItem >= 0 && OffersEdit(*page) && AfxIsCommandEnabled(page, ID_IMS_EDIT_OBJECT))
+              (page->*FromGenericHandler<void (CDBDDetails::*)()>(h))();
+            c.result = 0;
+            return 1;
+          }};
 }
 }  // namespace
 
@@ -112,6 +135,7 @@
       WmContextMenu(&CDBDDetails::OnContextMenu),
       Command(ID_IMS_EDIT_OBJECT, &CDBDDetails::OnEditObject),
       UpdateCommand(ID_IMS_EDIT_OBJECT, &CDBDDetails::OnUpdateEditObject),
+      EditOnDoubleClick(),
   });
   return &map;
 }
@@ -137,8 +161,8 @@
 }
 
 void CDBDDetails::OnContextMenu(CWnd* window, CPoint point) {
-  // The menu needs the IMS service, a click on the list itself and at least one selected row.
-  if (!ImsFrg().m_pImsService || !m_pList || window != m_pList || m_pList->GetSelectedCount() == 0) return;
+  // Besides what OffersEdit asks for, the menu needs the click to be on the list itself.
+  if (!OffersEdit(*this) || window != m_pList) return;
   // A point of (-1, -1) means the menu was asked for from the keyboard, so it opens at the page's
   // top left corner.
   if (point.x == -1 && point.y == -1) {
@@ -160,6 +184,7 @@
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
+// Runs for the menu command and for a double click on a segment row.
 // Opens the document of the whole DBD, whichever segment is selected; the selection only has to
 // exist.
 void CDBDDetails::OnEditObject() {
@@ -174,5 +199,6 @@
   if (CPropertySheet* sheet = GetSheet()) sheet->EndDialog(IDOK);
 }
 
-// The command is greyed while a build runs; OnEditObject does not test for that itself.
+// The command is greyed while a build runs; OnEditObject does not test for that itself. The double
+// click asks this handler too, through AfxIsCommandEnabled, before it runs the command.
 void CDBDDetails::OnUpdateEditObject(CCmdUI* pCmdUI) { pCmdUI->Enable(!IsBuildRunning()); }
